The speed plausibility test barely looks at how many readings the filter says it is holding back. It only asks whether that number is above zero, so a filter that reports one held reading where there are two, or three where there is one, still passes.

The test should pin the exact number after each reading, including after a held pair has been settled and readings go on. It should also cover dropping the held readings on a reset: nothing stays held, no verdict follows for them, and the last reading taken still judges the next. What the existing cases expect must stay.

The weak spot is the second expectation in the loop of `TakesWhatACarCanDoAndHoldsBackTheRest`. It compares `check.holding() > 0` with `verdict.held`, so it reduces a count to a yes or no. The filter can hold up to two readings, since `kMostHeld` is 2, and the whole point of `holding()` is to say how many. Any non-zero value satisfies the expectation whenever the current reading is held back.

The case `FalseMovementThenAnotherOne` shows it. After standing at 0, the test gives 4 km/h at 400 ms and 0 at 600 ms, and both are held, so `holding()` must be 2. Then 40 km/h at 800 ms settles both and is held itself, which the table writes as "rcH", so `holding()` must be 1. Today the check is `true == true` at all three readings, and a filter that answered 1, 3 and 2 instead would pass. With an exact count, the expected values are 1, 2 and 1, and each of those wrong answers fails at its own reading.

This matters because the caller keeps each held reading with its own moment, while the filter only decides. A caller that relies on `holding()` to know how many of its readings are still waiting would probably go out of step if the count were wrong, and the verdict strings alone would not reveal that.

I could add an expected count to every `Reading` in the table, but that would touch every row and repeat what the rows already say. The outcome string determines the count: each "c" or "r" releases one held reading, and a final "H" adds the reading itself. So a small helper, `heldAfter`, takes the previous count and the expected string and gives the new count. I derive it from the table's string and not from the verdict, because the expectation should not depend on the answer that is being tested.

The running count has to live next to the filter, and dropping held readings has to reset it to zero. I therefore put the two together in a small class, `Feeder`, which feeds a list of readings and checks the verdict and the count after each one. The parameterised test then only builds a `Feeder` and hands it the case's readings. The message with the speed and the time in seconds stays on the verdict check, and the count check gets the speed and time too, because a bare "1 versus 2" would not say which reading went wrong.

I keep the old comparison of `holding() > 0` with `verdict.held` as well. It states a separate rule, that a taken reading leaves nothing waiting. If someone later wrote a row that ended in "T" while a reading was still held, the exact count would follow the row and agree with it, but this rule would still object.

There is a related flaw in `seen()`. It loops up to `v.settled` and reads `v.taken[i]`, but `taken` has only two entries. If the filter ever claimed to have settled three readings, the test would read past the array, which is undefined behaviour exactly when the test is supposed to report a miscount. With `at(i)` the same verdict throws `std::out_of_range`, which GoogleTest reports as a failure, and valid verdicts produce the same strings as before.

Some rows should also go further. `JustBeyondTheLimit` stops while 76 km/h is still held, so the count never comes back down there. A reading of 78 km/h at 900 ms is 2 km/h away from it after 200 ms, well inside 8 km/h of slack plus 53 km/h a second, so it confirms the held one and the row gains "cT". The count goes from 1 to 0.

The more interesting state is the one after a pair has been settled, because a stale count would show up there. One new case holds 4 and 0 while the car stands, settles them as "rcT", and then holds a second pair, 2 and 0, which a 5 settles as "crT". The expected counts for these six readings are 1, 2, 0, 1, 2, 0. The other case settles a pair with "crT" at 5 km/h and follows it with a spike of 70, which is held alone and refused by a 7. That 7 is only 2 km/h from the last reading taken, so its outcome is "rT".

Dropping needs its own tests, because a row of the table has no way to express a reset between two readings. From a steady 40, a 104 at 400 ms is held. If it is dropped, 42 at 600 ms must give "T", because the reading is judged against the 40 that was taken and there is nothing left to settle. If the drop did nothing, the outcome would be "rT". The second test drops a held pair at a standstill: the following 0 must give a plain "T", and a new first movement must still wait for its confirmation.

All these expectations follow from the rules documented for the filter and from rows that already exist, so I expect them to hold without any change to the filter. The existing rows keep their readings and outcomes, and the comment on `Seen` should now say that the string also determines the count.

@@ -16,6 +16,7 @@
 // What the filter says of one reading: for each reading held back before it that it settles,
 // oldest first, "c" (confirmed: taken after all) or "r" (refused), then "T" when it is taken
 // itself or "H" when it is held back in turn. "cT": the held reading and this one are taken.
+// It also tells how many stay held back: each "c" or "r" is one fewer, an "H" one more.
 using Seen = std::string;
 
 struct Reading {
@@ -49,7 +50,7 @@
     // 8 km/h of slack and 53 km/h a second: 34 km/h more half a second later is a car, 36 is
     // not.
     {"JustWithinTheLimit", from(40, {{74, 700ms, "T"}})},
-    {"JustBeyondTheLimit", from(40, {{76, 700ms, "H"}})},
+    {"JustBeyondTheLimit", from(40, {{76, 700ms, "H"}, {78, 900ms, "cT"}})},
     {"JustWithinTheLimitBraking", from(80, {{46, 700ms, "T"}})},
     {"NoiseJumpMidRunIsRefused", from(40, {{104, 400ms, "H"}, {42, 600ms, "rT"}})},
     {"NoiseDropIsRefused", from(40, {{0, 400ms, "H"}, {44, 600ms, "rT"}})},
@@ -65,11 +66,23 @@
      from(0, {{2, 400ms, "H"}, {0, 600ms, "H"}, {5, 800ms, "crT"}})},
     {"FalseMovementThenAnotherOne",
      from(0, {{4, 400ms, "H"}, {0, 600ms, "H"}, {40, 800ms, "rcH"}, {44, 1000ms, "cT"}})},
+    // A settled pair leaves nothing behind: a second pair is held and settled like the first.
+    {"ASecondPairIsHeldAfterTheFirstIsSettled", from(0, {{4, 400ms, "H"},
+                                                         {0, 600ms, "H"},
+                                                         {0, 800ms, "rcT"},
+                                                         {2, 1000ms, "H"},
+                                                         {0, 1200ms, "H"},
+                                                         {5, 1400ms, "crT"}})},
     {"LoneZeroDuringTheLaunchIsRefused", from(0, {{1, 400ms, "H"},
                                                   {2, 600ms, "cT"},
                                                   {3, 800ms, "T"},
                                                   {0, 1000ms, "H"},
                                                   {5, 1200ms, "rT"}})},
+    {"SpikeRightAfterASettledPairIsRefused", from(0, {{2, 400ms, "H"},
+                                                      {0, 600ms, "H"},
+                                                      {5, 800ms, "crT"},
+                                                      {70, 1000ms, "H"},
+                                                      {7, 1200ms, "rT"}})},
     {"LoneZeroAtASteadyCreepIsRefused",
      from(3, {{3, 400ms, "T"}, {0, 600ms, "H"}, {3, 800ms, "rT"}})},
     {"TwoZerosAreAStop", from(2, {{3, 400ms, "T"}, {0, 600ms, "H"}, {0, 800ms, "cT"}})},
@@ -82,24 +95,65 @@
 
 Seen seen(const SpeedPlausibility::Verdict& v) {
     Seen out;
-    for (std::size_t i = 0; i < v.settled; ++i) out += v.taken[i] ? "c" : "r";
+    for (std::size_t i = 0; i < v.settled; ++i) out += v.taken.at(i) ? "c" : "r";
     return out + (v.held ? "H" : "T");
 }
+
+// How many readings are held back after one with this outcome, when `before` were until then.
+std::size_t heldAfter(std::size_t before, const Seen& outcome) {
+    const std::size_t settled = outcome.size() - 1;
+    return before - settled + (outcome.back() == 'H' ? 1u : 0u);
+}
+
+// Gives readings to one filter and checks, after each, what it says and how many it holds.
+class Feeder {
+public:
+    void feed(const std::vector<Reading>& readings) {
+        for (const Reading& r : readings) {
+            const SpeedPlausibility::Verdict verdict =
+                m_check.check(r.kmh, Clock::TimePoint{} + r.at);
+            const double seconds = std::chrono::duration<double>(r.at).count();
+            m_held = heldAfter(m_held, r.seen);
+            EXPECT_EQ(seen(verdict), r.seen) << r.kmh << " km/h at " << seconds << " s";
+            EXPECT_EQ(m_check.holding(), m_held) << r.kmh << " km/h at " << seconds << " s";
+            EXPECT_EQ(m_check.holding() > 0, verdict.held);
+        }
+    }
+
+    void dropHeld() {
+        m_check.dropHeld();
+        m_held = 0;
+        EXPECT_EQ(m_check.holding(), m_held);
+    }
+
+private:
+    SpeedPlausibility m_check;
+    std::size_t m_held = 0;  // how many readings the filter should be holding back
+};
 
 class PlausibilityTest : public ::testing::TestWithParam<PlausibilityCase> {};
 
 TEST_P(PlausibilityTest, TakesWhatACarCanDoAndHoldsBackTheRest) {
-    SpeedPlausibility check;
-    for (const Reading& r : GetParam().readings) {
-        const SpeedPlausibility::Verdict verdict = check.check(r.kmh, Clock::TimePoint{} + r.at);
-        EXPECT_EQ(seen(verdict), r.seen)
-            << r.kmh << " km/h at " << std::chrono::duration<double>(r.at).count() << " s";
-        EXPECT_EQ(check.holding() > 0, verdict.held);
-    }
+    Feeder feeder;
+    feeder.feed(GetParam().readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, PlausibilityTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlausibilityDropTest, TheNextReadingIsJudgedByTheLastOneTaken) {
+    Feeder feeder;
+    feeder.feed(from(40, {{104, 400ms, "H"}}));
+    feeder.dropHeld();
+    feeder.feed({{42, 600ms, "T"}});
+}
+
+TEST(PlausibilityDropTest, ADroppedPairIsNotSettledLater) {
+    Feeder feeder;
+    feeder.feed(from(0, {{4, 400ms, "H"}, {0, 600ms, "H"}}));
+    feeder.dropHeld();
+    feeder.feed({{0, 800ms, "T"}, {4, 1000ms, "H"}, {8, 1200ms, "cT"}});
+}
+
 }  // namespace
 }  // namespace quarvel
